The unit table test checks that each entry's value name and label name belong to the right members, but not that the two belong together. An entry that joins one value to another value's label passes, and an entry whose label name is misspelled is skipped as if it were a loading series. A wrong pairing would make a number be read in the wrong unit. Entries that point to a value member should be held to the label the project file writes after that value, and the lookup test should cover more values without units and a constituent's label.

The helper ExpectNamesMatchMembers walks the table that UnitFields returns and makes two separate comparisons. It looks up field.labelName among the addresses collected from the project-file field functions and compares the result with the label member. If the entry has a value pointer, it does the same for field.valueName and the value member. Both comparisons are sound, but neither says anything about the relation between the value and the label.

The gap is easy to show with an example. Suppose an entry has the value name "SedimentBedDepth" with its own member, but the label name "SegmentLengthUnits" with the SegmentLengthUnits member. The label name resolves to the address of SegmentLengthUnits, which matches, and the value name resolves to the address of SedimentBedDepth, which also matches. The helper is satisfied. A new ModelData gives both length labels the text "m", so the check on accepted labels is unlikely to object either. The lookup test compares a label only for TimeStep.

There is a second hole in the same helper. When field.labelName is not found, the loop continues, because the labels of loading series are not in the section lists. The code trusts that reason without checking it. An entry for SedimentBedDepth with the label name "SedimentBedDepthUnit" would take the same exit, and then its value would not be compared at all.

To check the pairing I need an independent source for it. The field functions already provide one: in the model parameter, water column, constituent and usage location lists, a units element comes directly after the value it labels. The order in which the visitor is called therefore tells which label belongs to which value. The present lambdas throw this order away, because they only store an address under a name.

An alternative is to derive the label name from the value name by appending "Units". That fails on real names: DispersionCoefficient goes with DispersionUnits, and DownstreamDistance goes with DistanceUnits. A handwritten list of expected pairs would work, but it would be a second copy of the table to keep up to date. Reading the pairing from the call order avoids both problems.

I therefore want a small visitor type, FileMembers, in place of the three generic lambdas. It keeps the byName map they fill today and adds labelOfValue, which maps the address of a value to the address of its label. It remembers the last member visited if that member is a double. When the next member is a wxString, the two form a pair. Any member other than a double clears the remembered address, so a flag or a count between a value and a string cannot produce a false pair. The type test uses if constexpr with std::is_same_v, which needs the type_traits header.

The edge cases follow from that rule. LocationName is a wxString with no double before it, so it creates no pair. HenrysLawConstant is followed by the flag CalcKv, so it gets no entry in labelOfValue, and a table entry that gave it a label would fail. The model parameter and water column lists share one visitor, but the second list starts with a flag, so nothing carries over from one to the other. The velocity tables pass five arguments and hold vectors, so they keep their own lambda and write only to byName.

In the helper, an entry with a value pointer now has to find its value in labelOfValue, and the label stored there must be the entry's own label member. For the wrong SedimentBedDepth entry above, the map gives the address of SedimentBedDepthUnits while the entry gives the address of SegmentLengthUnits, so the comparison fails and prints "SedimentBedDepth". For a correct entry the two addresses are equal. Entries without a value pointer still check only their label.

For the skip, I keep the exit but require that field.value is null there. A loading series is a vector of points, so no double member can stand for it, and UnitField documents the pointer as null for series. The misspelled "SedimentBedDepthUnit" entry has a value pointer, so it now fails with its label name in the message. I prefer this to listing the permitted series names in the test, since such a list would have to follow every new series.

The lookup test deserves a few more direct cases, because it exercises UnitLabelOf rather than the table. Today it covers one ModelData value with a label and one without. I add AirTemperature and CoefficientD, for which ModelData has no label member, and for Constituent the label of DecayRateInWaterDissolved together with null for MolecularWeight and HenrysLawConstant. The decay rate is a safe choice, since the test already takes the first of its unit choices.

I do not require that every label in the file has a table entry. That would be a statement about how complete the table is, whereas this work is about whether the entries it has are right. The existing comparisons stay as they are, along with the check that at least one entry matched, and nothing outside the tests changes. If a future field puts its units element somewhere other than directly after its value, the pairing check will fail for its entry, which is reasonable because the field lists themselves follow that order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "data/ModelData.h"
 #include "data/ProjectFields.h"
@@ -13,23 +14,53 @@
 
 using Addresses = std::map<std::string, const void*>;
 
+// Visits the section lists of the project file. Keeps the address of each member under the name
+// the list gives it, and the address of each label under that of the value written just before it.
+struct FileMembers {
+    Addresses byName;
+    std::map<const void*, const void*> labelOfValue;
+    const void* previousValue = nullptr;
+
+    template <class Member>
+    void operator()(const char* name, const Member& member)
+    {
+        byName[name] = &member;
+        if constexpr (std::is_same_v<Member, wxString>) {
+            if (previousValue)
+                labelOfValue[previousValue] = &member;
+        }
+        // Only a double waits for a label; any other member ends the wait.
+        previousValue = nullptr;
+        if constexpr (std::is_same_v<Member, double>)
+            previousValue = &member;
+    }
+};
+
 // For each UnitFields entry, looks up the member that the project-file field functions report
 // under labelName, and under valueName when the entry has a value. Comparing addresses proves they
-// are the same members, not just equal values.
+// are the same members, not just equal values. An entry with a value must also carry the label that
+// the file writes directly after that value.
 template <class Record>
-void ExpectNamesMatchMembers(Record& record, const Addresses& byName)
+void ExpectNamesMatchMembers(Record& record, const FileMembers& members)
 {
+    const Addresses& byName = members.byName;
     size_t matched = 0;
     for (const UnitField<Record>& field : UnitFields<Record>()) {
         const auto label = byName.find(field.labelName);
-        if (label == byName.end())
-            continue;  // a loading series' label, which the section lists do not carry
+        if (label == byName.end()) {
+            // A loading series' label, which the section lists do not carry, has no value member.
+            EXPECT_FALSE(field.value) << field.labelName;
+            continue;
+        }
         ++matched;
         EXPECT_EQ(label->second, &(record.*field.label)) << field.labelName;
         // Entries without a value pointer check only their label.
         if (field.value) {
             ASSERT_TRUE(byName.count(field.valueName)) << field.valueName;
             EXPECT_EQ(byName.at(field.valueName), &(record.*field.value)) << field.valueName;
+            const void* value = &(record.*field.value);
+            ASSERT_TRUE(members.labelOfValue.count(value)) << field.valueName;
+            EXPECT_EQ(members.labelOfValue.at(value), &(record.*field.label)) << field.valueName;
         }
     }
     EXPECT_GT(matched, 0u);
@@ -52,33 +83,27 @@
 TEST(UnitFields, EntriesNameTheMembersOfTheProjectFile)
 {
     ModelData project;
-    Addresses projectNames;
-    // Keeps the address of each member under the name the field function gives it.
-    auto record = [&](const char* name, const auto& member) { projectNames[name] = &member; };
-    ModelParameterFields(project, record);
-    WaterColumnFields(project, record);
+    FileMembers projectMembers;
+    ModelParameterFields(project, projectMembers);
+    WaterColumnFields(project, projectMembers);
     // Velocity tables pass the label and its list of values under separate names. The unnamed
     // argument is not used.
     VelocityTables(project, [&](const char* labelName, const wxString& label, const char* listName,
                                 const char*, const std::vector<double>& values) {
-        projectNames[labelName] = &label;
-        projectNames[listName] = &values;
+        projectMembers.byName[labelName] = &label;
+        projectMembers.byName[listName] = &values;
     });
-    ExpectNamesMatchMembers(project, projectNames);
+    ExpectNamesMatchMembers(project, projectMembers);
 
     Constituent constituent;
-    Addresses constituentNames;
-    ConstituentPropertyFields(constituent, [&](const char* name, const auto& member) {
-        constituentNames[name] = &member;
-    });
-    ExpectNamesMatchMembers(constituent, constituentNames);
+    FileMembers constituentMembers;
+    ConstituentPropertyFields(constituent, constituentMembers);
+    ExpectNamesMatchMembers(constituent, constituentMembers);
 
     UsageLocation location;
-    Addresses locationNames;
-    UsageLocationFields(location, [&](const char* name, const auto& member) {
-        locationNames[name] = &member;
-    });
-    ExpectNamesMatchMembers(location, locationNames);
+    FileMembers locationMembers;
+    UsageLocationFields(location, locationMembers);
+    ExpectNamesMatchMembers(location, locationMembers);
 }
 
 TEST(UnitFields, NewRecordsCarryAcceptedLabels)
@@ -100,4 +125,13 @@
     EXPECT_EQ(UnitLabelOf(project, &ModelData::SedimentPorosity), nullptr);
     EXPECT_TRUE(UnitChoicesOf(&ModelData::SedimentPorosity).empty());
     EXPECT_EQ(UnitChoicesOf(&Constituent::DecayRateInWaterDissolved).front(), "/s");
+    // ModelData has no label member for these values either.
+    EXPECT_EQ(UnitLabelOf(project, &ModelData::AirTemperature), nullptr);
+    EXPECT_EQ(UnitLabelOf(project, &ModelData::CoefficientD), nullptr);
+
+    Constituent constituent;
+    EXPECT_EQ(UnitLabelOf(constituent, &Constituent::DecayRateInWaterDissolved),
+              &constituent.DecayRateInWaterDissolvedUnits);
+    EXPECT_EQ(UnitLabelOf(constituent, &Constituent::MolecularWeight), nullptr);
+    EXPECT_EQ(UnitLabelOf(constituent, &Constituent::HenrysLawConstant), nullptr);
 }
